When the preferences file is a symbolic link, for example into a folder of versioned settings, the first save replaces the link with an ordinary file. The file it pointed to then goes stale without any word to the user. A damaged file behind a link likewise costs the user the link.

Saving should update the file the link leads to, creating it if it does not exist yet, and a damaged one should be set aside in its own folder, with the link kept in both cases. Where no file can be put there, preferences must still be saved by replacing the link, with a diagnostic line saying so.

The save in writeFile() builds everything from filePath_. The folder is the absolute path of filePath_, the temporary file is created in that folder, and target is filePath_ encoded for the C calls. The step that puts the new file in place is ::rename(temp, target). rename() does not follow a symbolic link in its last component, so when filePath_ is a link, the link is what gets replaced. The file it pointed to keeps its previous content.

Loading behaves differently, because ::stat() follows links. The program therefore starts with the values of the linked file and then detaches itself from that file at the first save. From then on the user changes settings that no longer arrive in the folder they are kept in, and no diagnostic mentions it. That asymmetry between reading and writing is the actual defect.

The damaged-file branch in load() has the same cause. It calls ::rename(path, aside) with path made from filePath_, so for a link it moves the link to the dated name while the damaged file stays where it is. The next save then finds nothing at filePath_ and puts an ordinary file there. Repairing only writeFile() would still lose the link in this case, so both renames need the same answer to the question of which path they act on.

One alternative is to open the linked file and write into it, which keeps the link without any path work. It would give up the property that the comment above mkostemp() describes, namely that a crash leaves the old file or the new one, whole. I keep the temporary file and the rename, and change only where they happen. The temporary file has to be in the folder of the real file, because rename() cannot move a file from one file system to another.

Finding the real file is the job of fileBehindLinks(). It calls std::filesystem::read_symlink() until that fails, which is what happens at a path that is not a link or does not exist. This matters for a link whose file has not been created yet: canonical() would fail there, and weakly_canonical() on the whole path would leave the dangling link unresolved. Following the links one at a time gives the path where the file belongs, and a save can create it there.

Relative links need care. Joining the link text to the folder of the link can give a path with "..", and QFileInfo::absolutePath() may remove such parts from the text alone. If the preferences folder is itself a link, that leads to the wrong place. I therefore resolve the parent folder with weakly_canonical() before the path becomes a QString. If the name does not survive the conversion to QString and back, the function answers filePath, since the converted name would denote another file.

Take "/home/u/.config/Plenwick Media/player.plist" as a link to "/home/u/dotfiles/player.plist". Under the present lines, folder is "/home/u/.config/Plenwick Media", the temporary file is made there, and the rename turns the link into an ordinary file. Under the new lines, path is "/home/u/dotfiles/player.plist" and folder is "/home/u/dotfiles". The rename replaces the file in that folder, and the link still leads to it.

If the same file is damaged at 12:00:00 on 1 March 2025, the present lines rename the link to "player.plist.damaged-20250301-120000" beside itself. The new lines rename the real file to "/home/u/dotfiles/player.plist.damaged-20250301-120000". The link then leads to nothing until the next save, which creates a fresh file at its end. If the program starts again before that, ::stat() fails and load() returns as it does when no file exists.

Following links must not make a save fail that succeeds today. A link can lead into a folder that is mounted read-only or belongs to someone else. The present lines save anyway, because they need write permission only in the folder of the link. Insisting on the real file would leave such a user with no saved preferences, which is worse than losing a link. So replaceablePath() answers filePath when the folder behind the link cannot be created or does not grant W_OK and X_OK.

I test the folder and not the file, because a rename needs write permission in the folder and none on the file being replaced. There are two more cases where the link itself is replaced as today. One is a link that leads to something other than an ordinary file, such as a folder. The other is a chain of more than 40 links, which includes a loop. Forty is the limit Linux applies in a lookup, so a longer chain cannot be read either.

When the fallback replaces a link, the user should learn of it, since the silence is half of the problem. The flag replacesLink is computed before the rename, while filePath_ can still be recognised as a link. The warning is issued after the rename has succeeded, so it does not announce a replacement that then fails. The existing failure messages keep their text and their filePath_, because that is the path the user knows.

For an ordinary file the behaviour should be identical. The first read_symlink() fails, followed is 0, and filePath is returned as the same QString without any conversion. Both callers then compute the folder, target and dated name that they compute now. Links in the folders above the file need no treatment, since the system calls already follow those. The profiler takes filePath() of the standard preferences, and as filePath_ is not changed, it still gets the path it gets now.

The link is resolved at each write and not once at construction. That costs a few system calls in a function that already flushes to the disk, and it means that a link set up while the program runs is respected by the next save. The values in memory then replace what the linked file held, just as they replace an ordinary file that was altered in the meantime. Merging the two would be a separate feature.

Tests should pin down the link cases in a temporary folder. After set() and synchronize() through a link, the path should still be a link and the real file should hold the new value. The same should hold for a relative link, for a chain of two, and for a link whose file does not exist yet. A damaged file behind a link should end up under its dated name in its own folder. A link to a folder is a convenient case for the fallback, because it works even when the tests run as root: synchronize() returns true and the path becomes an ordinary file.

@@ -1,5 +1,6 @@
 // Preferences: two domains behind an immutable pair of pointers that readers copy and writers
-// replace, and the persistent domain's file, replaced atomically.
+// replace, and the persistent domain's file, replaced atomically at the place where its symbolic
+// links lead.
 #include "platform/defaults/Defaults.h"
 
 #include "platform/defaults/FileHelpers.h"
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +44,50 @@
     if (identifier.isEmpty() || identifier == "." || identifier == ".." || identifier.contains('/') ||
         identifier.contains(QChar('\0')))
         throw std::invalid_argument("a preferences identifier must be a plain name: \"" + utf8(identifier) + "\"");
+}
+
+// As many links as Linux follows in one lookup: a longer chain, or a loop, cannot be read either.
+constexpr int kMaxLinks = 40;
+
+// Where the chain of symbolic links that starts at `filePath` ends, whether or not a file exists
+// there yet. `filePath` itself when it is not a link or when the chain has no usable end.
+QString fileBehindLinks(const QString& filePath) {
+    namespace fs = std::filesystem;
+    fs::path file(QFile::encodeName(filePath).toStdString());
+    std::error_code notALink;
+    int followed = 0;
+    // read_symlink() fails on anything but a link, which is how the end of the chain shows.
+    for (fs::path next = fs::read_symlink(file, notALink); !notALink; next = fs::read_symlink(file, notALink)) {
+        if (++followed > kMaxLinks) return filePath;
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    if (followed == 0) return filePath;
+    // The folder is resolved on the disk, because QFileInfo would take a ".." out of the text
+    // alone, which is wrong when the part before it is a link.
+    std::error_code unresolved;
+    const fs::path folder = fs::weakly_canonical(file.parent_path(), unresolved);
+    if (unresolved || !file.has_filename()) return filePath;
+    const std::string name = (folder / file.filename()).string();
+    const QString behind = QFile::decodeName(QByteArray::fromStdString(name));
+    // A name that does not survive the conversion would denote another file.
+    return QFile::encodeName(behind).toStdString() == name ? behind : filePath;
+}
+
+// The path to rename when the preferences file is replaced or moved aside: the file behind the
+// links if a file can be put there, otherwise `filePath`. A link into a read-only folder must not
+// keep the preferences from being saved.
+QString replaceablePath(const QString& filePath) {
+    const QString behind = fileBehindLinks(filePath);
+    if (behind == filePath) return filePath;
+    const QFileInfo info(behind);
+    // A folder or a device behind the link is not ours to replace.
+    if (info.exists() && !info.isFile()) return filePath;
+    // The folder is what counts: a rename needs no permission on the file it replaces.
+    const QString folder = info.absolutePath();
+    if (!QDir().mkpath(folder) || ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return filePath;
+    return behind;
 }
 
 // Serializes bindStandard() only; standard() and hasStandard() read the atomic pointer and take no
@@ -448,7 +495,11 @@
         qWarning("Preferences of %s not saved: %s", qPrintable(identifier_), e.what());
         return false;
     }
-    const QFileInfo info(filePath_);
+    // Resolved for each write, so a link made while the program runs is kept as well.
+    const QString path = replaceablePath(filePath_);
+    // Asked now, because after the rename the link is gone.
+    const bool replacesLink = path == filePath_ && QFileInfo(filePath_).isSymLink();
+    const QFileInfo info(path);
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder)) {
         qWarning("Preferences of %s not saved: cannot create the folder \"%s\"", qPrintable(identifier_),
@@ -456,7 +507,8 @@
         return false;
     }
     // A temporary file beside the real one, flushed to the disk before it replaces it, and the
-    // folder flushed after: a crash at any point leaves the old file or the new one, whole.
+    // folder flushed after: a crash at any point leaves the old file or the new one, whole. For a
+    // link the real file is the one it leads to, since rename() cannot cross file systems.
     QByteArray temp = QFile::encodeName(folder + "/." + info.fileName() + ".XXXXXX");
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -468,7 +520,7 @@
     // Saved at once because close() may overwrite errno.
     const int writeErrno = errno;
     ::close(fd);
-    const QByteArray target = QFile::encodeName(filePath_);
+    const QByteArray target = QFile::encodeName(path);
     // An incomplete temporary file is never renamed over the real one; when either step fails the
     // temporary is deleted and the old file stays.
     if (!written || ::rename(temp.constData(), target.constData()) != 0) {
@@ -478,6 +530,9 @@
                  qPrintable(errnoText(e)));
         return false;
     }
+    if (replacesLink)
+        qWarning("Preferences of %s: no file can be put where the link \"%s\" leads; a file has replaced the link",
+                 qPrintable(identifier_), qPrintable(filePath_));
     // The rename is a change to the folder, so it needs its own flush. By now the new file is in
     // place, and failing to open the folder does not turn the save into a failure.
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -491,7 +546,8 @@
 void Defaults::load() {
     const QByteArray path = QFile::encodeName(filePath_);
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0) return;  // no file yet: nothing stored
+    // No file yet, or a link to a file that does not exist yet: nothing stored.
+    if (::stat(path.constData(), &st) != 0) return;
     // An unreadable file is not treated as damaged: it keeps its name, and the persistent domain
     // stays empty.
     if (::access(path.constData(), R_OK) != 0) {
@@ -513,13 +569,16 @@
     } catch (const plist::Error& e) {
         reason = QString::fromStdString(e.what());
     }
-    // Damaged: kept under a dated name for the user, out of the way of the next write.
+    // Damaged: kept under a dated name for the user, out of the way of the next write. Behind a
+    // link it is the file that moves, within its own folder; the link stays for the next write to
+    // follow.
+    const QString damaged = replaceablePath(filePath_);
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    QString aside = filePath_ + ".damaged-" + stamp;
+    QString aside = damaged + ".damaged-" + stamp;
     // A second damaged file within the same second gets "-2" after the stamp, then "-3", so an
     // earlier one is not overwritten by the rename.
-    for (int n = 2; QFileInfo::exists(aside); ++n) aside = filePath_ + ".damaged-" + stamp + "-" + QString::number(n);
-    if (::rename(path.constData(), QFile::encodeName(aside).constData()) == 0)
+    for (int n = 2; QFileInfo::exists(aside); ++n) aside = damaged + ".damaged-" + stamp + "-" + QString::number(n);
+    if (::rename(QFile::encodeName(damaged).constData(), QFile::encodeName(aside).constData()) == 0)
         qWarning("Preferences of %s: \"%s\" is damaged (%s); moved aside to \"%s\"; the registered values apply",
                  qPrintable(identifier_), qPrintable(filePath_), qPrintable(reason), qPrintable(aside));
     else
